`bytes_call_attr` decides branch by branch whether the receiver's borrowed content must be copied before arguments that may run program code are handled. The same call is repeated in several branches, and for `removeprefix`, `removesuffix` and `decode` nothing says why it is left out. A branch that forgets it still compiles and works with plain arguments.

Please restructure the dispatch so that the copying rule for the whole set of bytes methods is stated once, with its reasons, and applied once before any method runs. Results, error texts and the release of arguments must stay as they are.

`bytes_call_attr` does three jobs in one switch today. It recognises the interned name as a method of bytes, it decides whether the receiver's content has to be copied first, and it calls the function that answers the method. The first and third jobs are plain from the labels and the calls. The second is spread over the branches as calls to the local lambda `hold`, and that is the part I want to gather.

The copy matters because `content` is a view that is borrowed for the call. An argument may be an instance whose `__index__` runs program code while the method converts it, and that code could free or change the bytes behind the view. `hold` asks `str_detail::may_run_code` about the arguments and, if the answer is yes, copies the content into `held` and points `content` at the copy.

Four branches call `hold`: the one for the searches, the one that starts with `Strip`, the one for the splits, and `Hex`. The others do not. For `Join` and `Fromhex` a comment gives the reason, and in the first branch the arguments are refused before anything else happens. `Removeprefix`, `Removesuffix` and `Decode` skip the call silently, so a reader cannot tell a decision from an oversight.

An omission would also be hard to notice. A branch without `hold()` compiles, and it gives correct answers for ints, bytes and every other argument that runs no code. It goes wrong only when an argument's own code touches the receiver in mid-call. The position of the call matters too, because `hold` inspects `args` and therefore has to run before `args` is moved into the method function. Each branch has to get that order right by itself.

So I separate the questions. A small enum, `MethodGroup`, names the functions that can answer a call, with `None` for a name that is no method of bytes. `method_group` maps a `StaticString` to its group and does nothing else. `needs_held_content` says which groups need the copy. `bytes_call_attr` then looks up the group, makes the copy if both conditions hold, and switches over the groups.

The simplest alternative is to call `hold()` once ahead of the existing switch, for every name. I reject it because it changes the cost of calls that need no protection. According to its comment, `join_method` already copies the content on the path that iterates, so an instance passed to `join` would cause two copies. `fromhex` would copy content that it never reads, and even an unknown name would pay for a copy before its error.

A table indexed by the number of the `StaticString` is another option, since that number is also the id in the intern table. It would tie this file to the order and the density of the static names, though, and an entry in the wrong row would be hard to spot. A switch over named labels has neither problem. It also lets me keep the existing case labels in their present order, so the set of recognised names is easy to compare with today's.

The reasons for the groups that need no copy go into the comment on `needs_held_content`. `Case` refuses every argument, `Join` copies for itself, and `Fromhex` does not read the receiver. `Affix` and `Decode` take bytes and str values as they are, without a conversion that could call into the program. That last point rests on `remove_affix` and `decode`, so it should be checked against their bodies, where I expect only type checks and copies of the arguments.

Take `b"abcabc".find(b"c", i)`, where `i` is an instance whose `__index__` returns 3. Under the present code the `Find` label leads to `hold()`, `may_run_code` should answer true, the six bytes are copied, and `search_method` works on the copy. Under the new code `method_group` gives `Search`, `needs_held_content` is true, the same six bytes are copied, and the same function gets the same view. The answer should be 5 in both cases.

Now take `b"abc".removeprefix(b"a")`. Today the branch passes `true` and the borrowed content straight to `remove_affix`. In the new code the group is `Affix`, no copy is made, and the flag becomes `m == S::Removeprefix`, which is true here and false for `Removesuffix`. Both names can therefore share one branch without any change to `remove_affix`, and the result should still be `b"bc"`.

An unknown name needs care because nothing else consumes its arguments. `encode`, for example, ends in the default branch today, which releases `args` and returns the error that `'bytes' object has no attribute 'encode'`. In the new code it maps to `MethodGroup::None`, whose case breaks out of the switch, and the release and the error follow directly after it. Every other case returns, so control reaches those two statements only while `args` is still intact.

The second switch has no default label on purpose. If someone adds a group and forgets to dispatch it, a compiler that warns about unhandled enumerators can point at the gap. `needs_held_content` gives no such help, because a new group simply gets false there. I accept that, since the rule and its reasons now stand in one short function right below the enum, where the person adding the group has to look anyway.

Callers are unaffected. The virtual machine and the limits test both go through `bytes_call_attr` with the same parameters, and its signature does not change. The new names live in the unnamed namespace, so no header has to know them. The long comment in `bytes_detail` describes the route from the interned name to the group function, so it has to mention the group lookup and the early copy. `held` stays a local of `bytes_call_attr`, declared outside the block that fills it, so the view into it remains valid until the method function returns.

Tests should pin behaviour and not the enum. For one method from each of the four copying groups, an instance argument whose `__index__` drops the program's last other reference to the receiver should still give the answer for the original bytes. One call for each remaining kind of method would confirm the mapping, with `removeprefix` and `removesuffix` tested separately because they now share a branch. An unknown name called with a heap argument should give the AttributeError and leave that argument's reference count balanced.

@@ -23,9 +23,10 @@
 namespace bytes_detail {
 
 // Dispatches a method call on a bytes receiver and supplies the helpers that the method groups
-// share. bytes_call_attr turns the interned name into a StaticString, protects the borrowed
-// content where argument handling could run program code, and passes the arguments on to one group
-// function. Groups read bytes arguments through bytes_like_data, which returns an owned copy, so
+// share. bytes_call_attr looks up the MethodGroup of the interned name, copies the borrowed
+// content for the groups whose argument handling could run program code, and passes the arguments
+// on to one group function.
+// Groups read bytes arguments through bytes_like_data, which returns an owned copy, so
 // an argument can be released before the result is built. Results go back through the two
 // bytes_result overloads, one taking over a finished buffer and one copying a view.
 std::expected<std::string, RunError> bytes_like_data(const StrContext& cx, const Value& v) {
@@ -117,23 +118,30 @@
   return string_to_str_value(std::move(text), cx.heap);
 }
 
-}  // namespace
-
-std::expected<Value, RunError> bytes_call_attr(StrContext& cx, std::string_view content,
-                                               StringId name, ArgValues&& args) {
-  // A name whose id matches none of the cases below ends in the default branch.
-  auto m = static_cast<S>(raw(name));
-  std::string held;
-  // Copies the receiver and points `content` at the copy when the arguments may run program code,
-  // which could otherwise free or change the borrowed bytes in mid-call. It has to run before
-  // `args` is moved from, and `held` is declared outside so that the copy lives until the method
-  // returns.
-  auto hold = [&] {
-    if (str_detail::may_run_code(cx, args)) {
-      held.assign(content);
-      content = held;
-    }
-  };
+// The functions that answer method calls; None is for a name that is no method of bytes.
+enum class MethodGroup : uint8_t {
+  None,
+  Case,
+  Search,
+  Modify,
+  Affix,
+  Split,
+  Join,
+  Decode,
+  Hex,
+  Fromhex,
+};
+
+// Whether the group needs a copy of the receiver's content when the arguments may run program
+// code, which could otherwise free or change the borrowed bytes in mid-call. Of the others, Case
+// refuses every argument, Affix and Decode take bytes and str values as they are, Join copies the
+// content itself on the path that iterates, and Fromhex does not read it.
+constexpr bool needs_held_content(MethodGroup group) {
+  return group == MethodGroup::Search || group == MethodGroup::Modify ||
+         group == MethodGroup::Split || group == MethodGroup::Hex;
+}
+
+constexpr MethodGroup method_group(S m) {
   switch (m) {
     case S::Lower:
     case S::Upper:
@@ -148,9 +156,7 @@
     case S::Isupper:
     case S::Isascii:
     case S::Istitle:
-      // The arguments are consumed and refused here, which is why case_method takes none.
-      QOR_TRY(check_no_args(std::move(args), display_name(cx, m), cx.heap));
-      return case_method(cx, m, content);
+      return MethodGroup::Case;
     case S::Find:
     case S::Rfind:
     case S::Index:
@@ -158,8 +164,7 @@
     case S::Count:
     case S::Startswith:
     case S::Endswith:
-      hold();
-      return search_method(cx, m, content, std::move(args));
+      return MethodGroup::Search;
     case S::Strip:
     case S::Lstrip:
     case S::Rstrip:
@@ -168,36 +173,69 @@
     case S::Ljust:
     case S::Rjust:
     case S::Zfill:
-      hold();
-      return modify_method(cx, m, content, std::move(args));
+      return MethodGroup::Modify;
     case S::Removeprefix:
-      return remove_affix(cx, true, content, std::move(args));
     case S::Removesuffix:
-      return remove_affix(cx, false, content, std::move(args));
+      return MethodGroup::Affix;
     case S::Split:
     case S::Rsplit:
     case S::Splitlines:
     case S::Partition:
     case S::Rpartition:
-      hold();
+      return MethodGroup::Split;
+    case S::Join:
+      return MethodGroup::Join;
+    case S::Decode:
+      return MethodGroup::Decode;
+    case S::Hex:
+      return MethodGroup::Hex;
+    case S::Fromhex:
+      return MethodGroup::Fromhex;
+    default:
+      return MethodGroup::None;
+  }
+}
+
+}  // namespace
+
+std::expected<Value, RunError> bytes_call_attr(StrContext& cx, std::string_view content,
+                                               StringId name, ArgValues&& args) {
+  auto m = static_cast<S>(raw(name));
+  const MethodGroup group = method_group(m);
+  // Has to come before `args` is moved from; `held` keeps the copy until the method returns.
+  std::string held;
+  if (needs_held_content(group) && str_detail::may_run_code(cx, args)) {
+    held.assign(content);
+    content = held;
+  }
+  switch (group) {
+    case MethodGroup::Case:
+      // The arguments are consumed and refused here, which is why case_method takes none.
+      QOR_TRY(check_no_args(std::move(args), display_name(cx, m), cx.heap));
+      return case_method(cx, m, content);
+    case MethodGroup::Search:
+      return search_method(cx, m, content, std::move(args));
+    case MethodGroup::Modify:
+      return modify_method(cx, m, content, std::move(args));
+    case MethodGroup::Affix:
+      return remove_affix(cx, m == S::Removeprefix, content, std::move(args));
+    case MethodGroup::Split:
       return split_method(cx, m, content, std::move(args));
-    case S::Join:
-      // Needs no hold(): join_method copies the content itself on the path that iterates.
+    case MethodGroup::Join:
       return join_method(cx, content, std::move(args));
-    case S::Decode:
+    case MethodGroup::Decode:
       return decode(cx, content, std::move(args));
-    case S::Hex:
-      hold();
+    case MethodGroup::Hex:
       return hex_method(cx, content, std::move(args));
-    case S::Fromhex:
-      // The receiver's content plays no part, so this gives the same result as the call on the
-      // type.
+    case MethodGroup::Fromhex:
+      // Gives the same result as the call on the type.
       return fromhex_method(cx, std::move(args));
-    default:
-      // No group function takes the arguments on this path, so they are released here.
-      args.release(cx.heap);
-      return std::unexpected(no_attribute_error_owned("bytes", cx.interns.get_str(name)));
-  }
+    case MethodGroup::None:
+      break;
+  }
+  // No group function takes the arguments on this path, so they are released here.
+  args.release(cx.heap);
+  return std::unexpected(no_attribute_error_owned("bytes", cx.interns.get_str(name)));
 }
 
 std::expected<Value, RunError> bytes_fromhex_call(StrContext& cx, ArgValues&& args) {
